Calling apply_object_level with the level an object already has should not change how strong or fast it is, but today it can. The values are converted to level 10 and back with fractions dropped both ways, so a maximum energy of 64 at level 7 becomes 63, then 62 on the next call. A high maximum speed at a low level can instead come out larger. Applying the current level should keep turn angle, speed, acceleration and maximum energy, apart from the existing minimum values. The restart with full energy at a standstill, and moves between different levels, should stay as they are.

apply_object_level first works out the level 10 value of the turn angle, speed, acceleration and maximum energy through the base functions, then hands each of them to its at_level function. It does this whether or not the requested level differs from the one in Object_Level. When the two levels are equal, the conversion has nothing to achieve, yet both halves of it use integer arithmetic. back_to_ten drops a fraction when it divides, and scaling down again drops another.

Take a maximum energy of 64 on an object at level 7, where the energy percentage is 65. back_to_ten computes 6400 / 65, which gives 98, and 98 at 65 percent is 63. A second call with level 7 starts from 63, goes through 96 and stores 62. Each call looks harmless, because the loss is a single point, but nothing restores it and Object_Level still says 7. With the new lines the levels compare equal, energy_at_level receives 64 with level 10, and 64 is stored however often the call is repeated.

Speed has a second problem in the opposite direction. Speeds from 3000 up are not scaled, so a stored speed of 2000 at level 3, where the speed percentage is 50, returns as 4000 and then passes through speed_at_level unchanged. The object doubles its maximum speed by being set to the level it already has. A speed of 2000 at that level probably cannot come from plain scaling, only from something that raises Object_Max_Speed afterwards, but the result is wrong all the same. Under the new lines the speed stays at 2000.

This matters because game/unit_life.cpp calls apply_object_level(o, pilot_level()) when GamLogic is 2, and init_object_lists has already brought the world's objects to a level. A unit that takes its values from such an object is probably at the pilot's level before that call, so it would start slightly weaker than its model. Whether that path always starts from scaled values still has to be checked, but the function should be safe to repeat in any case.

I considered making back_to_ten round up, which would make the way down land on the stored value again. That changes what base_energy, base_speed and the other base functions return to every caller, and it changes moves between different levels too. It also does nothing for the speed that passes 3000. Returning early from apply_object_level is no better, because the rest of the function sets the regeneration and the acceleration limit, and probably restarts the object as well. A caller may rely on that even when the level is unchanged.

The minimum values need care. The at_level functions do more than multiply: they also lift small speeds, accelerations and turn angles. init_object_lists marks loaded values as level 10 before it calls apply_object_level, so in a level 10 game it takes the equal-level path, and the loaded values must still be lifted. That is why move_to_level calls at_level with level 10 instead of returning the value directly. Level 10 is 100 percent, so the value passes through the scaling intact and the minimums still apply. In that game the outcome is the same as now, since the base functions also return level 10 values unchanged.

The helper takes the base and at_level functions as parameters, so the decision is written once for all four values. The comparison comes after level_index, so a requested level of 12 counts as 10. Object_Level must still be written after the four values, because move_to_level reads it, and the comment keeps that warning. A stored level outside 1 to 10 never reaches the helper. The comments that describe the chaining, the lost fractions and the marking as level 10 need to mention the new case.

A test should set level 7 with a maximum energy of 64, apply level 7 twice and expect 64 both times. A second case should hold a speed of 2000 at level 3. Beside those, a level 10 object with a speed of 50 applied at level 10 should still come out at the minimum of 100, and a turn angle of 0 should stay 0. One move between different levels, such as an energy of 1000 from level 10 to level 5 giving 400, would guard the path that must not change.

@@ -2,7 +2,9 @@
  * Scales turn rate, speed, acceleration and energy to a difficulty level and prepares the objects
  * for a new game. The at_level functions take a percentage from a table, the base functions divide
  * by it again, and apply_object_level chains the two, so an object can move from one level to
- * another. init_object_lists depends on its order: trees are activated before generator templates
+ * another. Applied at the level the object already has, it keeps the values and only enforces their
+ * minimums.
+ * init_object_lists depends on its order: trees are activated before generator templates
  * are taken out, level 10 values are set before scaling, and speed steps and structure energy are
  * derived from the scaled results.
  */
@@ -47,7 +49,8 @@
 // level has no entry to divide by.
 i32 back_to_ten(i32 object, i32 value, const i32 *table) {
   // Dropped fractions do not come back: an energy of 33 at level 3 is stored as 6, and 6 returns
-  // as 30.
+  // as 30. Scaling the result down again can even fall one short of the value: an energy of 64 at
+  // level 7 returns as 98, and 98 gives 63.
   i32 l = Object_Level[object];
   if (l < 1 || l > 10) return value;
   i64 v = (i64)value * 100 / table[l];
@@ -101,22 +104,36 @@
 
 i32 base_factor(i32 object, i32 value) { return back_to_ten(object, value, Level_Factor_Percent); }
 
+namespace {
+
+typedef i32 (*Level_Function)(i32, i32);
+
+// One value of the object, brought from the level in Object_Level to the given one by its base
+// function and its at_level function.
+i32 move_to_level(i32 object, i32 value, i32 level, Level_Function base, Level_Function at_level) {
+  // At an unchanged level the way to level 10 and back could lose a point on every call, or carry
+  // a speed past 3000, from where it is no longer scaled down. Level 10 is 100 percent, so the
+  // value passes as it is and only the minimum of its kind is applied.
+  if (level == Object_Level[object]) return at_level(value, 10);
+  return at_level(base(object, value), level);
+}
+
+}  // namespace
+
 void apply_object_level(i32 object, i32 level) {
   if (object < 0 || object >= MAX_OBJECTS) return;
   // Without a level of 1 to 10 there is nothing to divide by, so the object is left alone. Since
   // level 0 can be stored below, later calls also leave such an object as it is.
   if (Object_Level[object] < 1 || Object_Level[object] > 10) return;
   level = level_index(level);
-  // The four level 10 values are worked out while Object_Level still holds the old level. It must
-  // therefore be written last.
-  i32 turn = base_turn(object, Object_Max_Turn_Angle[object]);
-  i32 speed = base_speed(object, Object_Max_Speed[object]);
-  i32 acceleration = base_acceleration(object, Object_Acceleration[object]);
-  i32 energy = base_energy(object, Object_Max_Energy[object]);
-  Object_Max_Turn_Angle[object] = turn_at_level(turn, level);
-  Object_Max_Speed[object] = speed_at_level(speed, level);
-  Object_Acceleration[object] = acceleration_at_level(acceleration, level);
-  Object_Max_Energy[object] = energy_at_level(energy, level);
+  // The four values are moved while Object_Level still holds the old level. It must therefore be
+  // written last.
+  Object_Max_Turn_Angle[object] =
+      move_to_level(object, Object_Max_Turn_Angle[object], level, base_turn, turn_at_level);
+  Object_Max_Speed[object] = move_to_level(object, Object_Max_Speed[object], level, base_speed, speed_at_level);
+  Object_Acceleration[object] =
+      move_to_level(object, Object_Acceleration[object], level, base_acceleration, acceleration_at_level);
+  Object_Max_Energy[object] = move_to_level(object, Object_Max_Energy[object], level, base_energy, energy_at_level);
   Object_Regeneration[object] = (u8)regeneration_at_level(level);
   i64 limit = 2 * (i64)Object_Acceleration[object];
   Object_Acceleration_Limit[object] = (i32)(limit > INT32_MAX ? INT32_MAX : limit);
@@ -268,8 +285,8 @@
       Object_Max_Turn_Angle[o] = 100;
     }
     set_type_strategy(o);
-    // Marks the loaded values as level 10, so the base functions return them unchanged and a
-    // single scaling follows. Values already scaled would be reduced twice.
+    // Marks the loaded values as level 10, so a single scaling follows. In a level 10 game they
+    // are only raised to their minimums. Values already scaled would be reduced twice.
     Object_Level[o] = 10;
     apply_object_level(o, level);
   }
